When the options screen is put together, some faults pass in silence. If a volume slider's track or fill, or the Image on either, is missing, its colour is skipped and nobody is told. If the settings hold no store address for the platform in use, the review request is wired up all the same, and the gap stays hidden until a player meets it. Have the screen report these cases on the error stream when it is built, naming the World, the slider and part, or the platform concerned. The screen must still build and work as it does today.

VolumeSlider colours two parts of each slider, and both are guarded lookups. The track is found with Find("Background"), the fill comes from FillRect(), and each colour is set only if the part exists and carries an Image. The comment there says that a missing part is skipped on purpose and that the slider still works. That is sensible behaviour, but the skip leaves no trace: a slider with the wrong colours looks like a styling mistake, when the real cause is a child that was renamed or lost its Image.

The second silent case is in Build. It copies androidStoreURL and iosStoreURL from the settings into Options without looking at either. An empty address is therefore accepted like any other. Options has kReviewAtCount set to 5, so the request probably appears only after several launches, and whoever tests a fresh install is unlikely to see it. Build time is the earliest point at which the platform flag and both addresses are known together, so that is where I want to check.

For the output I choose stderr through std::fprintf. World also offers log(), but which calls it takes, and whether anything treats its lines as failures, still has to be checked. The error stream carries no such risk. Several Worlds may live in one process, and WorldSettings describes its name as the prefix of log lines, so I put that name in front of each report. When the name is empty I leave out the separator as well, so the line simply starts with OptionsScreen.

The two colour lookups have the same shape, so one helper, TintSliderPart, can do both. It takes the slider, the name of the part, the Transform that was found or null, and the colour. It tells two faults apart: the part is absent, or the part is there without an Image. These point to different mistakes, so one vague message for both would waste what the code already knows. The slider's own object supplies its name and its World, so VolumeSlider keeps its signature.

Take a slider called MusicVolume in a World named "peer 2", with no Background child. Under the present lines Find returns null, the track colour is skipped and nothing is written. Under the new lines the colour is still skipped, and stderr gets "peer 2: OptionsScreen: slider MusicVolume has no Background, colour skipped". If the child exists but has no Image, the text reads "has no Image on its Background" instead. With both present, the track gets 0.25, 0.28, 0.34 as before and nothing is written.

For the store address I look only at the platform that IsIOS selects. With IsIOS false and an empty androidStoreURL, the report says that the settings name no Android store address for the review request. An empty iosStoreURL in that same build is normal and must not be reported, or every single-platform build would carry a false warning. I assume that ReviewGame picks the address by the same flag, which the field names suggest but which should be confirmed. The check does not consider IsBeta, and the message claims only that the address is missing, so it is true in a beta build too.

The visible effect is limited to the error stream. A World built with settings that hold no address for its platform, as a small test set-up may well do, now writes one line for each Build. That is acceptable, because the line is accurate and stops nothing. The panels, the listeners and the values handed to Options are not touched. The comment about skipped colours has to change, since the skip is now reported as well.

A test that captures stderr should pin down that an empty Android address with IsIOS false gives exactly one report, that a filled Android address with an empty iOS one gives none, and that setting IsIOS turns this around. It should also check that Build returns its options and root when a report was written. The slider cases are harder to reach from outside, because the slider is created and coloured within one call, so I would check those by reading the helper.

@@ -7,6 +7,9 @@
  * panels, so hiding either one leaves it running.
  */
 #include "game/progression/screens/OptionsScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +32,25 @@
 
 constexpr Color kTextColor{0.95f, 0.95f, 0.95f, 1.0f};
 
+// For faults that leave the screen usable but would otherwise go unnoticed. Several Worlds may
+// live in one process, so the line starts with the World's name when it has one.
+void ReportScreenFault(const World& world, const std::string& message) {
+  const std::string& name = world.settings().name;
+  std::fprintf(stderr, "%s%sOptionsScreen: %s\n", name.c_str(), name.empty() ? "" : ": ", message.c_str());
+}
+
+// Colours one part of a slider. `at` is null when the part was not found; the report tells that
+// case from a part that is there but has no Image.
+void TintSliderPart(const Slider& slider, const char* part, const Transform* at, const Color& color) {
+  if (Image* image = at ? at->gameObject().GetComponent<Image>() : nullptr) {
+    image->color = color;
+    return;
+  }
+  const GameObject& object = slider.gameObject();
+  ReportScreenFault(object.world(), "slider " + object.Name() + (at ? " has no Image on its " : " has no ") + part +
+                                        ", colour skipped");
+}
+
 // Right alignment makes captions of different lengths end at the same edge, next to their
 // controls. The text is no raycast target, so it doesn't take pointer hits meant for a control.
 Text& Label(Transform& parent, const char* text, const Vector2& at) {
@@ -47,12 +69,11 @@
   Label(parent, label, {-130.0f, y});
   Slider& slider = UiBuilder::AddSlider(parent, name, {90.0f, y}, {180.0f, 24.0f}, 0.0f, 1.0f, 1.0f);
   // The filled part reads against the empty track, and the handle against both.
-  if (Transform* track = slider.transform().Find("Background"))
-    if (Image* image = track->gameObject().GetComponent<Image>()) image->color = {0.25f, 0.28f, 0.34f, 1.0f};
+  TintSliderPart(slider, "Background", slider.transform().Find("Background"), {0.25f, 0.28f, 0.34f, 1.0f});
   // The track and the fill are looked up, not assumed: if a part or its Image is absent, that
-  // colour is skipped and the slider still works.
-  if (RectTransform* fill = slider.FillRect())
-    if (Image* image = fill->gameObject().GetComponent<Image>()) image->color = {0.2f, 0.6f, 0.9f, 1.0f};
+  // colour is skipped and reported, and the slider still works.
+  const RectTransform* fill = slider.FillRect();
+  TintSliderPart(slider, "Fill", fill ? &fill->transform() : nullptr, {0.2f, 0.6f, 0.9f, 1.0f});
   // The starting text "100" agrees with the slider's starting value of 1.0 on its 0 to 1 range.
   value = &UiBuilder::AddText(parent, std::string(name) + "Value", "100", {245.0f, y}, {60.0f, 36.0f}, 18);
   value->alignment = TextAnchor::MiddleLeft;
@@ -166,6 +187,12 @@
   options.IsBeta = settings.isBeta;
   options.androidStoreURL = settings.androidStoreURL;
   options.iosStoreURL = settings.iosStoreURL;
+  // Reported now, because the review request itself may not come up until a much later launch. Only
+  // this platform's address counts: the other one may rightly be empty.
+  const std::string& storeURL = options.IsIOS ? options.iosStoreURL : options.androidStoreURL;
+  if (storeURL.empty())
+    ReportScreenFault(world, std::string("the settings name no ") + (options.IsIOS ? "iOS" : "Android") +
+                                 " store address for the review request");
 
   // A finished edit of either field saves both.
   x.onEndEdit.AddListener(options, [&options](const std::string&) { options.UpdateNewSens(); });
